The dropped-error tests leave the end of the quiet minute and the repeat counts loosely checked. The threaded test adds up the counts of every cause, so a repeat credited to the wrong cause goes unnoticed, and its threads need not overlap. We also want to see that a cause is still only counted one millisecond before its minute ends, that it writes its own count before its new line, that each kind of error is counted with the text of its line, and that threads reaching a minute's end together write one count.

The rule under test has two halves. A cause, meaning the context together with the error's text, is written at most once in `dropped_error::kQuietTime`, and whatever comes again within that time is counted and reported by the first dropped error after it. The present checks are firm on the first half and softer on the second, which is the half with shared state and time in it, so that is where I want exact expectations.

The clearest weakness is the end of the threaded test. It walks over the logged counts with a regular expression, sums the numbers into `total`, and compares the sum with `kThreads * kEach - 4`, which is 8 times 500 minus 4, or 3996. A sum says nothing about who got which repeat. If A were logged with 1000 repeats and B with 998, while C and D had 999 each, the sum would still be 3996 and the test would pass. The iterator also skips any text that does not match, so a stray line between the counts would go unnoticed.

The exact number for each cause follows from the loop itself. Every thread runs 500 iterations and picks `contexts[(t + i) % 4]`, so each thread drops every context 125 times, whatever its starting offset. Eight threads make 1000 drops for each context, of which one is written and 999 are counted. With the new expectation the uneven example above fails at once, because the lines for A and B no longer read 999. The old sum is still implied, since four times 999 is 3996, so nothing that was checked before is given up.

The order of those four counts is not something I want to fix in a test. The contract says that the first dropped error after the minute writes them, but not in which order when several causes are due at the same moment. I therefore compare sorted lines through a small helper, `sortedLines`. This still compares the whole output: a missing line, a duplicate or an extra one makes the two vectors differ. Searching for each line separately would have needed a further check for unexpected lines.

The second weakness in the threaded test is how the threads begin. Each one starts its loop as soon as it is created, so the first may be well ahead, or even finished, by the time the last exists. A test about interleaving should make overlap likely. The helper `together` lets every thread decrement an atomic counter and yield until the counter reaches zero, and only then run its work. This does not force any particular interleaving, but it means no thread starts its work before all the threads are running. The helper joins them all before it returns, so the references captured by the threads stay valid and the log stream is read only afterwards.

With that helper, the moment a minute ends can be tested under contention as well. This is the most delicate point for shared counting, because several threads can find the same cause due at once. If the check and the reset were not one step, two threads could both write the count, or both write the cause again. I let eight threads drop the same error in each of many minutes and compare the complete text each time.

The values there are easy to derive. In the first round one thread writes "info A failed: down" and the other seven are counted. After the clock moves on by `kQuietTime`, the next round must log "info A failed 7 more times within a minute: down" followed by "info A failed: down", and the seven others belong to the new minute. Every later round therefore gives the same two lines. Here I compare the text unsorted, because one thread writes both lines and the count comes first. I use 50 further rounds, since a single one would give a race little chance to show.

The single-threaded boundary deserves its own case too. The checks just before it have a dropped refresh error write the count of another cause, the flags. The new case has the cause end its own minute. The first HTTP 500 is written at time zero. At 59.999 seconds the same error must log nothing, and at 60 seconds it must log its count of 1 and then its line again. A comparison that is off in either direction fails one of these two steps.

That case continues for one more full minute with no repeat in between. The error that arrives then must log its line alone. This pins down that the count restarts from zero after it is written, and that the error which opens a new minute is not taken for one of its repeats. A counter that was never cleared would show up here as a count line that should not exist.

The table of causes is the last gap. Its loop drops each error once and compares the output with `c.line`, so it shows how every error is first written but not how it reads in a count. I go over the same cases a second time without moving the clock, expect silence for each, and then let an unrelated error after `kQuietTime` write all the counts. A separate pass matters here: moving the clock inside the existing loop would put the causes in different minutes, and the table would no longer show that they are distinct within one.

For the expected counts I derive the text from `c.line` by inserting " 1 more times within a minute" after " failed". The line "info Refresh failed: timeout" thus becomes "info Refresh failed 1 more times within a minute: timeout". A second literal in each case would be more explicit, but it would repeat the same wording and could drift from the first. The derivation also states the property I care about, namely that the count quotes the same text as the line. That includes masked host names, which the header promises for the line and which a count should probably never reveal either.

All of this uses the fixture's own clock through `pass`, so no test waits for real time. The regular expression header has no further use once the sum is gone, and `std::function` calls for its own header. The expectations rest on the documented contract and on the message formats that the tests already use, so the handler itself should need no change.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +54,28 @@
 
 std::exception_ptr failure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
+// Runs `work` in `count` threads that wait for each other to start; it gets the thread's number.
+void together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// The lines of `text`, sorted: the counts that one dropped error writes come in no set order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(DroppedErrorLog, EveryCauseLeavesAnInfoLineWithWhatFailed) {
     struct Case {
         const char* context;
@@ -73,6 +95,17 @@
         dropError(c.context)(c.error);
         EXPECT_EQ(take(), c.line);
     }
+    // Each again within the minute is only counted, and its count repeats the text of its line.
+    std::string expected = "info The clean-up failed: busy\n";
+    for (const Case& c : cases) {
+        dropError(c.context)(c.error);
+        EXPECT_EQ(take(), "") << c.line;
+        std::string count = c.line;
+        expected += count.insert(count.find(" failed") + 7, " 1 more times within a minute");
+    }
+    pass(dropped_error::kQuietTime);
+    dropError("The clean-up")(failure("busy"));
+    EXPECT_EQ(sortedLines(take()), sortedLines(expected));
 }
 
 // The failure of a refresh that fails every second for a while: one line, then the count once
@@ -102,17 +135,33 @@
         << "a cause with no repeat has no count to write";
 }
 
+// A cause is only counted to the last millisecond of its minute; the error that ends the minute
+// of its own cause writes the count, then the cause again.
+TEST_F(DroppedErrorLog, ACauseEndsItsOwnMinute) {
+    const auto refresh = dropError("The account refresh");
+    refresh(failure("HTTP 500"));
+    EXPECT_EQ(take(), "info The account refresh failed: HTTP 500\n");
+    pass(dropped_error::kQuietTime - 1ms);
+    refresh(failure("HTTP 500"));
+    EXPECT_EQ(take(), "") << "the minute is not over";
+    pass(1ms);
+    refresh(failure("HTTP 500"));
+    EXPECT_EQ(take(),
+              "info The account refresh failed 1 more times within a minute: HTTP 500\n"
+              "info The account refresh failed: HTTP 500\n");
+    pass(dropped_error::kQuietTime);
+    refresh(failure("HTTP 500"));
+    EXPECT_EQ(take(), "info The account refresh failed: HTTP 500\n") << "the count starts again from zero";
+}
+
 // Dropped errors come from any thread: every repeat is counted once, whatever the interleaving.
 TEST_F(DroppedErrorLog, ThreadsShareTheCounts) {
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     const char* contexts[] = {"A", "B", "C", "D"};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&contexts, t] {
-            for (int i = 0; i < kEach; ++i) logDroppedError(contexts[(t + i) % 4], failure("down"));
-        });
-    for (auto& thread : threads) thread.join();
+    together(kThreads, [&contexts](int t) {
+        for (int i = 0; i < kEach; ++i) logDroppedError(contexts[(t + i) % 4], failure("down"));
+    });
     std::string first = take();
     for (const char* c : contexts)
         EXPECT_NE(first.find(std::string("info ") + c + " failed: down\n"), std::string::npos);
@@ -120,12 +169,28 @@
 
     pass(dropped_error::kQuietTime);
     logDroppedError("E", failure("down"));
-    const std::string counts = take();
-    const std::regex count(R"(info ([A-D]) failed (\d+) more times within a minute: down\n)");
-    int total = 0;
-    for (std::sregex_iterator it(counts.begin(), counts.end(), count), end; it != end; ++it)
-        total += std::stoi((*it)[2]);
-    EXPECT_EQ(total, kThreads * kEach - 4) << counts;
+    // Every context is dropped equally often, and one of its errors is written, not counted.
+    const std::string repeats = std::to_string(kThreads * kEach / 4 - 1);
+    std::string expected = "info E failed: down\n";
+    for (const char* c : contexts)
+        expected += std::string("info ") + c + " failed " + repeats + " more times within a minute: down\n";
+    EXPECT_EQ(sortedLines(take()), sortedLines(expected));
+}
+
+// Threads that meet the end of a minute together: one of them writes the count and the cause
+// again, the others are repeats of the new minute.
+TEST_F(DroppedErrorLog, ThreadsEndAMinuteOnce) {
+    constexpr int kThreads = 8;
+    const auto drop = [](int) { logDroppedError("A", failure("down")); };
+    const std::string line = "info A failed: down\n";
+    const std::string count = "info A failed " + std::to_string(kThreads - 1) + " more times within a minute: down\n";
+    together(kThreads, drop);
+    EXPECT_EQ(take(), line);
+    for (int minute = 1; minute <= 50; ++minute) {
+        pass(dropped_error::kQuietTime);
+        together(kThreads, drop);
+        EXPECT_EQ(take(), count + line) << "minute " << minute;
+    }
 }
 
 }  // namespace
